The HUD text clamps to pure yellow, while the fog and background colour is amber, so the two differ mostly by a little green. During play that is tolerable, but the end-of-game screens (the game-over message, the name prompt and the highscore table) have to be read, and they sit directly on the bright scene. While any of them is up, the 3D view behind the text should be clearly darkened over the whole window, with the text at full brightness. This must also work in wireframe and with transparency switched off. Frames during normal play must look as they do now.

The overlay draws its text with glColor3f(200.0f, 100.0f, 0.0f), which clamps to (1, 1, 0), a pure yellow. The fog colour, which is also the background colour, is kFogColour, (1.0, 0.7, 0.0). Red and blue are identical in the two, so distant parts of the view, which fade towards the amber, differ from the text only by 0.3 in green. Nothing in drawOverlay separates the text from what lies behind it: the function sets a colour, sets up the matrices, switches off texturing and blending, and calls hud->draw().

During play this matters little, because the player mostly looks at the scene. When the game ends the priority is reversed. The Hud then shows its game-over state, asks for a name and finally shows the highscore table, and the player has to read and type. The scene is only decoration at that point, so the scene should give way and the text should stay as it is.

I could change the text colour instead, but any single colour will meet a similar colour somewhere in a textured scene, and it would change the look of every normal frame. A panel behind each line would need the line positions. These come from Hud::layoutFrame, which counts the switch messages down on each call, so an extra call per frame would shorten those messages. Darkening the whole view needs no knowledge of the layout, and it works wherever the Hud places its lines.

The condition should come from the Hud rather than from the World's own gameOver flag, because the Hud keeps copies of what it shows. I test gameOver, askForName and a non-null highscoreTable, which the header describes as the World's table once it is shown. With these three fields the dimming follows the text being drawn, even if the World's flags and the Hud's copies change at slightly different moments. I still have to check that the table pointer really stays null until the end of the game.

The darkening is a black rectangle with alpha 0.6 over the full 1024 by 768 overlay, blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. It has to set that blend function itself. With transparency off, drawScene selects glBlendFunc(GL_ZERO, GL_ZERO), so a blended rectangle that inherited this would turn the entire view black. The existing comment there says that every blended fragment comes out black, which is no longer true once the overlay blends with its own function, so I narrow the comment to the scene and its shadows.

Several other states could spoil the rectangle. Lighting would replace its colour, and a texture left bound by a model would tint it. The overlay's y axis is flipped by glScalef(1.0f, -1.0f, 1.0f), which reverses the winding, so face culling could remove it. The wireframe switch probably works through the polygon mode, in which case the rectangle would shrink to an outline unless I force GL_FILL. I set all of these explicitly and save them with GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_POLYGON_BIT, so the text and the next frame find them unchanged.

Depth needs separate care. The rectangle and the text both lie at z = 0 in the overlay, so they share one window depth. If the rectangle wrote depth, a strict less-than depth test would then reject the text. Disabling GL_DEPTH_TEST for the rectangle avoids this, because it also stops depth writes, and it lets the rectangle cover anything close to the eye. The depth test for the text itself stays as it is today.

The current colour is the one thing that the rectangle leaves changed. I could save it with GL_CURRENT_BIT, but it is simpler to set the yellow after the dimming. If colour material is active, the material then follows the final glColor3f, and I do not depend on how a restored current colour interacts with that tracking. The yellow remains the last colour set here before hud->draw(), as it is now.

The matrix code moves into two small helpers, one that enters the overlay's space and one that leaves it. The rectangle and the text need the same projection and identity modelview, and with the helpers drawOverlay reads in drawing order: enter, dim if needed, text, leave. The GL calls in the helpers and their order are the same as before. The World class keeps its present interface, since all the new pieces are local functions of this source.

Take a background pixel of exactly the fog colour on an end screen. Today it stays at (1.0, 0.7, 0.0), about (255, 179, 0) in eight bits, behind text of (255, 255, 0). With alpha 0.6 it keeps 0.4 of its value and becomes (0.4, 0.28, 0.0), about (102, 71, 0), while the text is still (255, 255, 0). During normal play all three Hud fields are unset, the rectangle is skipped, and the same pixel remains (1.0, 0.7, 0.0).

A test should render one scene with and without the Hud's game-over state, and compare a pixel away from any text: each channel should fall to about 0.4 of its value, within rounding. The same check should hold with transparency off and in wireframe, and text pixels should stay yellow. Such a test should draw the scene again before each overlay, because two drawOverlay calls over one scene darken it twice, to 0.16. In the game, render draws the scene before each overlay, so the effect does not build up from frame to frame.

@@ -1,6 +1,7 @@
 // The World's frame: view from the chase camera, one light, fog, the scene,
-// stencil shadows (ShadowPass) and the HUD overlay. Every pass sets the
-// state it needs anew each frame; the shadow pass restores what it changes
+// stencil shadows (ShadowPass) and the HUD overlay, which dims the scene
+// behind the end-of-game screens. Every pass sets the state it needs anew
+// each frame; the shadow pass and the dimming restore what they change
 // through the attribute stack.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -21,9 +22,57 @@
 const GLfloat kLightPosition[] = {-20.0f, 100.0f, 0.0f, 2.0f};
 const GLfloat kFogColour[] = {1.0f, 0.7f, 0.0f, 1.0f};  // the background colour
 constexpr GLfloat kFogDensity = 0.008f;
+// How much of the scene's light the end-of-game screens take away: the yellow
+// text is hard to read on the amber background.
+constexpr GLfloat kDimming = 0.6f;
 // The overlay is always 1024 by 768 units, origin top left, whatever the window size.
 constexpr double kOverlayWidth = 1024.0;
 constexpr double kOverlayHeight = 768.0;
+
+// The overlay's projection and an identity modelview, until leaveOverlay.
+void enterOverlay() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(0, kOverlayWidth, 0, kOverlayHeight);
+    glScalef(1.0f, -1.0f, 1.0f);
+    glTranslatef(0.0f, -static_cast<float>(kOverlayHeight), 0.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void leaveOverlay() {
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Asks the Hud's own copies, so the dimming comes and goes with the text.
+bool showsEndScreen(const Hud& hud) {
+    return hud.gameOver || hud.askForName || hud.highscoreTable != nullptr;
+}
+
+// Darkens the whole view. Expects the overlay's space; leaves the current
+// colour changed.
+void dimScene() {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_TEXTURE_2D);
+    // The overlay's y axis points down, which reverses the winding.
+    glDisable(GL_CULL_FACE);
+    // Writes no depth either: the text lies at the same depth.
+    glDisable(GL_DEPTH_TEST);
+    // Filled in wireframe and see-through with transparency off, too.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.0f, 0.0f, 0.0f, kDimming);
+    glRectd(0.0, 0.0, kOverlayWidth, kOverlayHeight);
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
     if (transparency) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else {
-        // Every blended fragment, the shadow darkening included, comes out black.
+        // Every blended fragment of the scene, the shadow darkening included,
+        // comes out black; the overlay's dimming sets its own function.
         glBlendFunc(GL_ZERO, GL_ZERO);
     }
     const Vector3 side = bee->getSide();
@@ -85,17 +135,13 @@
 }
 
 void World::drawOverlay() {
+    enterOverlay();
+    if (showsEndScreen(*hud)) {
+        dimScene();
+    }
     // Values above 1 on purpose: lit or not, the text clamps to a bright yellow.
+    // Set after the dimming, which changes the current colour.
     glColor3f(200.0f, 100.0f, 0.0f);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(0, kOverlayWidth, 0, kOverlayHeight);
-    glScalef(1.0f, -1.0f, 1.0f);
-    glTranslatef(0.0f, -static_cast<float>(kOverlayHeight), 0.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     // Bitmap text is textured and blended like any fragment: without this the
     // HUD took the colour of whatever texel the last model left behind, and
     // came out black with transparency off if a model left blending on.
@@ -104,8 +150,5 @@
     glDisable(GL_BLEND);
     hud->draw();
     glPopAttrib();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    leaveOverlay();
 }
